The aggregation benchmarks always measure a book with about four entries per price level; only the number of entries varies. The comparison between `aggregate_side` and the sort-by-position peer therefore says nothing about a thin book with many nearly empty levels, or a crowded one with hundreds of entries on a few levels. Let a run time both aggregations for a range of entries per level. Report how many levels each generated side really has and how full the fullest one is. Fail a peer run whose result differs from `aggregate_side`. Existing benchmark names and their data must stay as they are.

The shape of the generated book is fixed inside `make_row`. It computes the number of price levels as `entries / 4`, with a minimum of 1, and draws a level from that range. `make_book` passes only `entries` on, so a benchmark can ask for a bigger book but not for a differently shaped one. The registrations of `BM_AggregateSide` and `BM_AggregateByPosition` reflect this, because their single argument runs from 100 to 100,000 entries.

For aggregation, the shape matters as much as the size. Grouping entries by key costs more memory and more lookups that create a level when there are many levels, while ordering the exchanges inside a level costs more when a level holds many entries. The header comment presents `AggregateByPosition` as the peer that the single-pass tie-breaking replaces, so the pair exists to justify a design choice. At present that choice is tested at one ratio only.

Two sizes show the limit of the present code. With 1,000 entries, `make_row` draws from 250 levels, and with 100,000 entries it draws from 25,000. The average is four entries per level in both cases, so growing the book never makes a level more crowded. No value of the existing argument produces 1,000 entries on three levels, or 1,000 entries spread over 1,000 levels.

The remedy is to make the divisor a parameter, `per_level`, of both `make_row` and `make_book`. With 1,000 entries, a `per_level` of 1 gives 1,000 levels to draw from, 4 gives the present 250, 16 gives 62, 64 gives 15 and 256 gives 3. With 100,000 entries the same values give 100,000, 25,000, 6,250, 1,562 and 390. The minimum of 1 stays, so a `per_level` larger than `entries` still leaves one level to draw from.

The parameter defaults to `usual_crowding`, which is 4. A call that leaves it out computes the same `levels` value as before and makes the same draws from the generator in the same order, so its rows do not change. That matters because benchmark figures are mostly read against earlier figures, and a silent change of input would make such a comparison worthless.

I considered giving the two existing aggregation benchmarks a second argument instead. That would append the argument to every reported name, so a result for 1,000 entries would no longer match its earlier counterpart. Separate benchmarks, `BM_AggregateSideCrowding` and `BM_AggregateByPositionCrowding`, leave the old series intact. The cost is two more short timing loops, which I accept because they let each benchmark be read on its own. A filter that is just the prefix `BM_AggregateSide` does select the new series as well, and anyone who filters that way will notice it.

I limit the new argument to aggregation on purpose. `apply_row` is documented as one hash-map operation on a position, and `best_bid` scans all entries whatever their level, so neither should depend much on how the prices cluster. Varying the ratio there would lengthen the run and tell us little.

The requested ratio is an average, not a guarantee, because levels are drawn at random. With `per_level` at 1 some levels receive several entries and others receive none, so fewer levels are formed than the 1,000 available. I therefore want the output to state what the draw produced. `report_shape` aggregates the side with a limit equal to its entry count, so nothing is cut, and then sets two counters: `levels` for the number of levels formed and `fullest` for the most entries on any one of them. `AggregatedLevel` lists one exchange per entry, so the length of that list is the entry count.

The `levels` counter also explains a change of behaviour across the series. The timed calls use `depth`, which is 50 according to the header comment. With 1,000 entries and a `per_level` of 64 or 256 there are at most 15 or 3 levels, so the cut to `depth` drops nothing. With 100,000 entries even the most crowded case draws from 390 levels, so levels are dropped there. A reader who sees the counter can tell which situation a timing belongs to.

The comparison is fair only if both functions build the same levels. The comment above `aggregate_by_position` states that they do, but crowded levels put more weight on that statement. `make_row` draws its size from 50 values, so a level with around 256 entries is bound to contain many equal sizes, and the order of exchanges then depends on the tie-breaking rule. The documentation of `aggregate_side` says that equal sizes keep position order, which is also what the peer is written to do.

So `BM_AggregateByPositionCrowding` compares the two results before it starts timing. `same_levels` checks the price, the total size and the ordered list of exchanges with their sizes, for every level and without a cut. Prices are compared exactly, which is right here because both functions are meant to copy the price of the level's lowest-positioned entry rather than compute one. On a mismatch the benchmark calls `SkipWithError` and returns, so the run shows an error instead of a misleading figure. Checking in one of the two benchmarks is enough, because both build the same book from the same arguments.

Neither the check nor the counters fall inside the timed loop. The comparison finishes before the first iteration and `report_shape` runs after the last one. They do lengthen each invocation, and the library may invoke a benchmark function more than once while it looks for an iteration count. Building the book already has that cost, so I consider it acceptable.

For the registration, two sizes and five ratios give ten cases per function, twenty in total. I use 1,000 and 100,000 entries rather than all four sizes of the existing series, since the new axis is the ratio and a small and a large book are enough to show whether its effect depends on size. `ArgNames` labels the two numbers, because a bare pair in a benchmark name is easy to misread. The time unit stays microseconds, as in the neighbouring aggregation benchmarks.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old aggregation names should appear unchanged. With 1,000 entries and a `per_level` of 256, `levels` should be 3 at most, and `fullest` must then be at least 334, because 1,000 entries cannot fit on three levels with fewer on the fullest. With a `per_level` of 1, `levels` should be well below 1,000 but far above 250. No case of the peer should end in the error.

@@ -3,6 +3,8 @@
 //   AggregateSide     depth 50 over a side of N entries
 //   AggregateByPosition  the same result built by sorting entries by position first (the peer
 //                     that the single-pass tie-breaking replaces)
+//   Aggregate*Crowding   both of these over N entries, from thinly spread over many price levels
+//                     to piled onto a few; the counters give the levels formed and the fullest one
 //   BestBid           the full scan over N entries
 //   BookStatsUpdate   one statistics step over two 50-level sides
 #include "vexmoor/book.hpp"
@@ -22,10 +24,15 @@
 constexpr std::size_t depth = 50;
 const char* const exchanges[] = {"ARCA", "NSDQ", "EDGX", "BATS", "IEX", "MEMX", "CHX", "PSX"};
 
-// About four entries per level key, prices differing beyond the fourth decimal within a level.
-DepthRow make_row(std::mt19937_64& rng, Side side, std::int32_t position, std::size_t entries)
-{
-    const auto levels = static_cast<std::int64_t>(std::max<std::size_t>(entries / 4, 1));
+// Average entries per level key in the benchmarks that do not vary it.
+constexpr std::size_t usual_crowding = 4;
+
+// A row for a side of `entries` entries. Its level key is one of entries / per_level, so that a key
+// gets about `per_level` entries on average; prices within a level differ beyond the fourth decimal.
+DepthRow make_row(std::mt19937_64& rng, Side side, std::int32_t position, std::size_t entries,
+                  std::size_t per_level = usual_crowding)
+{
+    const auto levels = static_cast<std::int64_t>(std::max<std::size_t>(entries / per_level, 1));
     std::uniform_int_distribution<std::int64_t> level(0, levels - 1);
     std::uniform_int_distribution<int> fraction(0, 4);
     std::uniform_int_distribution<std::int64_t> size(1, 50);
@@ -34,13 +41,13 @@
     return DepthRow{exchanges[rng() % 8], price, size(rng) * 100, position, side, DepthOp::Insert};
 }
 
-OrderBook make_book(std::size_t entries)
+OrderBook make_book(std::size_t entries, std::size_t per_level = usual_crowding)
 {
     std::mt19937_64 rng(42);
     OrderBook book;
     for (std::size_t p = 0; p < entries; ++p) {
-        book.apply_row(make_row(rng, Side::Bid, static_cast<std::int32_t>(p), entries));
-        book.apply_row(make_row(rng, Side::Ask, static_cast<std::int32_t>(p), entries));
+        book.apply_row(make_row(rng, Side::Bid, static_cast<std::int32_t>(p), entries, per_level));
+        book.apply_row(make_row(rng, Side::Ask, static_cast<std::int32_t>(p), entries, per_level));
     }
     return book;
 }
@@ -97,6 +104,34 @@
         benchmark::DoNotOptimize(levels.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
+// What the random draw made of the requested crowding, as counters beside the timing: the levels
+// formed before any cut to `depth`, and the number of entries at the fullest of them.
+void report_shape(benchmark::State& state, const BookSide& side)
+{
+    const auto levels = aggregate_side(side, side.size(), true);
+    std::size_t fullest = 0;
+    for (const auto& level : levels) {
+        fullest = std::max(fullest, level.exchanges.size());
+    }
+    state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["fullest"] = static_cast<double>(fullest);
+}
+
+// Few entries per level stress the grouping by key, many stress the ordering of the exchanges
+// within a level.
+void BM_AggregateSideCrowding(benchmark::State& state)
+{
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const auto per_level = static_cast<std::size_t>(state.range(1));
+    const OrderBook book = make_book(entries, per_level);
+    for (auto _ : state) {
+        auto levels = aggregate_side(book.bids(), depth, true);
+        benchmark::DoNotOptimize(levels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+    report_shape(state, book.bids());
 }
 
 // The straightforward fixed order: sort the entries by position, then aggregate in that order
@@ -143,6 +178,40 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
 }
 
+// Exact equality, prices included: both aggregations copy a level's price from the same entry.
+bool same_levels(const std::vector<AggregatedLevel>& a, const std::vector<AggregatedLevel>& b)
+{
+    const auto same_exchange = [](const LevelExchange& x, const LevelExchange& y) {
+        return x.exchange == y.exchange && x.size == y.size;
+    };
+    const auto same_level = [&](const AggregatedLevel& x, const AggregatedLevel& y) {
+        return x.price == y.price && x.total_size == y.total_size &&
+               std::equal(x.exchanges.begin(), x.exchanges.end(), y.exchanges.begin(),
+                          y.exchanges.end(), same_exchange);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_level);
+}
+
+// The peer over the same books as BM_AggregateSideCrowding. The two timings compare only if the
+// results are the same, so that is checked first, over all levels.
+void BM_AggregateByPositionCrowding(benchmark::State& state)
+{
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const auto per_level = static_cast<std::size_t>(state.range(1));
+    const OrderBook book = make_book(entries, per_level);
+    if (!same_levels(aggregate_by_position(book.bids(), entries, true),
+                     aggregate_side(book.bids(), entries, true))) {
+        state.SkipWithError("aggregate_by_position and aggregate_side differ");
+        return;
+    }
+    for (auto _ : state) {
+        auto levels = aggregate_by_position(book.bids(), depth, true);
+        benchmark::DoNotOptimize(levels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+    report_shape(state, book.bids());
+}
+
 void BM_BestBid(benchmark::State& state)
 {
     const OrderBook book = make_book(static_cast<std::size_t>(state.range(0)));
@@ -172,6 +241,14 @@
 BENCHMARK(BM_ApplyRowChurn)->RangeMultiplier(10)->Range(100, 100'000);
 BENCHMARK(BM_AggregateSide)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AggregateByPosition)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AggregateSideCrowding)
+    ->ArgNames({"entries", "per_level"})
+    ->ArgsProduct({{1'000, 100'000}, {1, 4, 16, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AggregateByPositionCrowding)
+    ->ArgNames({"entries", "per_level"})
+    ->ArgsProduct({{1'000, 100'000}, {1, 4, 16, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BestBid)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookStatsUpdate);
 
